The renderer draws into surface pixels that start out holding whatever their owner left there, often an earlier frame. A region that the renderer forgets to draw therefore shows plausible old content and is easy to miss. Add a debugging option, the environment variable `MEMORY_GDI_SURFACE_FILL`, holding six hexadecimal digits `RRGGBB`. When it is set, a surface context's pixels are painted that colour when the context is created and whenever it is moved onto other pixels. A malformed value should stop the program with a misuse report. With the variable unset or empty, nothing changes.

A surface context draws into pixels that belong to someone else. `CreateSurfaceDC` records the block in `dc.surface_raster`, and `RetargetSurfaceDC` only stores a new address in `dc.surface_raster.bits`. Neither statement touches the pixels themselves, so the first blit into the block lands on top of whatever was already there.

That is the right default, but it hides one kind of renderer bug. `RetargetSurfaceDC` exists for an owner that hands each frame to the screen in one buffer and has the next frame drawn in another. If those buffers are reused, the one that comes back probably holds a frame from a moment ago. A strip that the renderer fails to draw then shows slightly old content, which looks almost correct. A loud colour in its place makes the omission obvious at a glance.

The two functions that give a surface context its pixels are the natural places for this, because they are the points where a block arrives and nothing has yet been drawn into it through the context. The blit path would be the wrong place. It cannot tell the first drawing of a frame from a later one, so painting there could erase finished work.

I want this to be an environment variable rather than a parameter. `CreateSurfaceDC` is called by the SDL window, the shared framebuffer and the X screensaver frame, and a new argument would make every one of them carry a debugging choice that it has no reason to know about. An environment variable also lets someone inspect an existing build without recompiling it. A fixed colour behind an on/off switch would be simpler, but any fixed colour can coincide with what a scene draws, so the value is the colour itself.

Take a surface 2 pixels wide and 1 high with a pitch of 12, whose first pixel holds the bytes 10 20 30 00 from an earlier use. Today those bytes are still there after `CreateSurfaceDC` returns. With `MEMORY_GDI_SURFACE_FILL=FF8000` the value parses to 0xFF8000, so blue is 00, green is 80 and red is FF, and `PixelOf` turns that into the bytes 00 80 FF 00. Both pixels then hold those four bytes. The 4 bytes of padding at the end of the row stay as they were, because the fill covers `raster.width` pixels and not the whole pitch. With the variable unset, the bytes remain 10 20 30 00.

Parsing has to be strict, because a mistyped debugging option that silently does nothing wastes the time of whoever set it. `std::from_chars` in base 16 accepts neither a `0x` prefix nor a leading `#`, and I also require a length of exactly six and that the parse reaches the end of the text. So `F80` fails on its length, while `0xFF00` has six characters but stops at the `x` after reading a single zero. Both go to `Misuse`, which is how the layer already reports a use outside what it supports. It writes to stderr and aborts, and the report names the call that read the value. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells.

The fill writes whole 32-bit values, so each row must start on a 4-byte boundary. `RetargetSurfaceDC` already rejects a null or misaligned address before it stores it, and the fill comes after that store, so an invalid address never reaches it. On creation, `CreateSurfaceDC` is documented to return null for unusable arguments, and the fill sits after the point where the context has been made. A refused surface therefore leaves the caller's memory alone, and a malformed value goes unreported in that case.

I read the variable on each call instead of keeping the first answer. Retargeting probably happens about once per frame, and one `std::getenv` per frame is negligible next to drawing the frame. Reading it afresh means a test can set and clear the variable within one process, and no hidden state carries over from one test to the next.

The fill does not run `presented`, because it is not a frame and the owner should not put it on screen by itself. An owner that uses `ReceiveStretches` is unaffected in its stretches, since those are handed over in place of writing the surface's pixels. Other drawing into such a surface still lands on the filled block, which is what the option is for.

Painting only on arrival has a consequence worth knowing. An owner that keeps one block for its whole life sees the colour until something draws over it, so a region that is never drawn stays loud, but one that is skipped only in later frames does not turn loud again. An owner that retargets gets a fresh fill every time, even when the address is the same as before.

Tests should pin down four things. With the variable set to `FF8000`, creation and retargeting should each leave the bytes 00 80 FF 00 in every pixel, and a pitch wider than the row should keep its padding. With the variable unset or empty, both should leave the pixels untouched. Retargeting should fill the new block and leave the old one alone. Values such as `F80` and `0xFF00` should end the program with the misuse report, on creation and on retargeting alike.

@@ -1,6 +1,14 @@
 // Device contexts: memory contexts that hold one selected bitmap, and surface contexts over a
 // window's pixels. SelectObject and DeleteDC keep each bitmap's record of where it is selected.
+// For debugging, MEMORY_GDI_SURFACE_FILL=RRGGBB in the environment paints a surface context's
+// pixels that colour as the context takes them up, so that whatever is left undrawn stands out.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory_gdi/gdi_state.h"
 #include "platform/memory_gdi/memory_gdi.h"
@@ -61,6 +69,43 @@
 
 namespace zelvane::memory_gdi {
 
+namespace {
+
+// Six hexadecimal digits, RRGGBB. Unset or empty, surface pixels stay as their owner left them.
+constexpr char kFillVariable[] = "MEMORY_GDI_SURFACE_FILL";
+
+// The pixel that the environment asks surfaces to be filled with, if any. Read anew on each call,
+// so that a test can set and clear it within one process.
+std::optional<std::uint32_t> FillPixel(const char* call) {
+    const char* const value = std::getenv(kFillVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) {
+        Misuse(call, "MEMORY_GDI_SURFACE_FILL is not six hexadecimal digits, RRGGBB");
+    }
+    return PixelOf(RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
+                           static_cast<BYTE>(rgb >> 16), 0});
+}
+
+// Paints a surface's pixels when the environment asks for it; the padding between the end of a
+// row and the next one is not the surface's and stays as it is.
+void FillSurface(const char* call, const Raster& raster) {
+    const std::optional<std::uint32_t> pixel = FillPixel(call);
+    if (!pixel) {
+        return;
+    }
+    for (std::int32_t y = 0; y < raster.height; ++y) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(raster.Row(y)), raster.width, *pixel);
+    }
+}
+
+}  // namespace
+
 HDC CreateSurfaceDC(void* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
                     void (*presented)(void* context), void* context) {
     // 32-bit stores into the rows need a 4-byte aligned block and pitch.
@@ -74,6 +119,7 @@
     DeviceContext& dc = TheState().contexts[key];
     dc.surface = true;
     dc.surface_raster = Raster{static_cast<std::byte*>(pixels), width, height, pitch, 32, true};
+    FillSurface("CreateSurfaceDC", dc.surface_raster);
     dc.presented = presented;
     dc.presented_context = context;
     return reinterpret_cast<HDC>(key);
@@ -89,6 +135,8 @@
     dc.received_context = context;
 }
 
+// The new pixels may still hold an earlier frame; a fill that the environment asks for covers it
+// before anything is drawn there.
 void RetargetSurfaceDC(HDC hdc, void* pixels) {
     DeviceContext& dc = ContextOf("RetargetSurfaceDC", hdc);
     if (!dc.surface) {
@@ -98,6 +146,7 @@
         Misuse("RetargetSurfaceDC", "the pixels are not a 4-byte aligned block");
     }
     dc.surface_raster.bits = static_cast<std::byte*>(pixels);
+    FillSurface("RetargetSurfaceDC", dc.surface_raster);
 }
 
 }  // namespace zelvane::memory_gdi
